The waits and the radio box click in this window test do more work on the GUI thread than they need. While the backup is starting, the test looks up the host's history records at each turn of the event loop. While it waits for both units, it copies all the fields of each record to read one flag. To find the second choice of the operation radio box, it probes the box from its corner every two pixels. That thread also draws the window and handles input, so make these steps cheap. What the test accepts and where it clicks must stay the same.

The three costs share one place: the GUI thread. `PumpUntil` evaluates its condition, dispatches events for at most 5 ms, and evaluates the condition again. Whatever a condition costs is therefore paid at every turn, by the same thread that has to paint the window and deliver the clicks the test has just sent.

The most expensive condition is the one that waits for the backup to start. It asks `window->IsConfigBusy()`, then whether `messages` is non-empty, and then `recordsOf(removedId) > 0`. The first two are cheap. The third counts the host's history records, probably with a query on the workspace database that builds the matching records just so that they can be counted. It runs whenever the page is not busy and no box has appeared, which is exactly the state in which the test is waiting.

Some numbers show the scale. If nothing happens for the full 10 s, idle turns of about 5 ms mean something like 2000 lookups. Asking at most once every 50 ms brings that to about 200. In the usual case the page is already busy at the first turn, the `||` stops there, and neither form does a lookup at all.

I cannot simply drop the record from the condition. The comment above it explains why it is there: a loopback unit can be so quick that the run has started and ended before the wait looks, and then only the record shows that it happened. Without that term the wait would time out on a fast machine. Slowing down the whole wait is no better, because the busy flag may be set only briefly, and a slow poll could step over it.

So I throttle only the costly term. A small helper, `AtMostEvery`, wraps a condition. The first call asks it, later calls within the period return the last answer, and the first call after the period asks again. The busy flag and the message list are still read at every turn, in the same order as before, and only the record lookup goes through the wrapper.

The helper counts the period from the moment the condition has answered, not from when it was asked. If a lookup took 60 ms and the period ran from its start, the next turn would ask again at once and the loop would gain nothing. Counted from the answer, the event loop always gets its 50 ms between two lookups.

Returning the last answer has one consequence to check, namely that the answer can be up to one period old. For a wait this means that a record written just after a lookup is noticed up to about 50 ms later. Against a limit of 10 s that does not matter. A stale true cannot do harm either, because the first true ends the wait, and the wrapper is created just before this wait and used nowhere else.

The wait for the two units has a milder form of the same problem. For each record it calls `Snapshot()` and reads only `connected`. `Snapshot()` copies the whole `DeviceFields`, five strings among them, while holding the mutex that the status refresher also needs to write its results. `IsConnected()` takes the same lock and copies a single bool. The value is the same field, so the condition holds in exactly the same states. It is cheap enough to ask at every turn, so I leave it unthrottled.

The third cost is the search in `XChooseSecond`. It walks the left half of the box in 2-pixel steps, row by row from the top, until `GetItemFromPoint` returns 1. Each probe has to convert a screen point to the box's coordinates, which on this platform probably involves the X server. Everything above the second choice is probed in full before the button is reached.

Take a box 400 pixels wide and 60 high, with the second button's corner at offset (10, 34). The present loop covers 17 rows of 100 points and then 6 more, 1706 probes in all, and picks (16, 40) after adding the 6-pixel inset. With steps of 8 across the whole width, the search covers 5 rows of 50 points and hits the button at (16, 40) on its 253rd probe. Going back in 2-pixel steps takes 4 probes to the left and 4 upwards and ends at (10, 34). That makes 261 probes, and the inset gives (16, 40) again.

The click point stays the same because 8 is a multiple of 2. The coarse points lie on the grid that the present loop uses, and walking back by 2 from any of them reaches the same top-left grid point of the button's rectangle. Clicking the coarse hit directly would be simpler, but the hit may lie on the button's edge, which the present inset deliberately avoids. The coarse pass needs a button at least 8 pixels in each direction, and the 6-pixel inset already assumes nearly that much height.

I let the coarse pass run over the full width instead of the left half. If the two choices stood side by side, the second one might reach only a few pixels into the left half, and 8-pixel steps could miss that strip. Across the full width the whole button is available to hit, and the walk back still ends at its left edge. The failure message for a box that shows no second choice stays as it is, and it is checked before the walk back begins.

The throttle deserves a test of its own, because a mistake in it would only show up as a slow or flaky window test. With a period of one hour, the first call must ask once and answer false. A hundred further calls must then still answer false with the count at 1, even though the condition has become true in the meantime. That pins both the limit and the remembered answer without depending on timing.

The second half pins that a change is noticed at all. With a period of 20 ms, the first call answers false, the condition becomes true, and a plain wait on the wrapped condition has to succeed. The condition has then been asked exactly twice, because no call reaches it before the period is over and the next one that does ends the wait. `test::WaitFor` suits this, since it needs no toolkit, so the case also runs where no display is available.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -79,6 +81,26 @@
     EXPECT_TRUE(test::SaveScreenshot(g_display, "root", path)) << path;
 }
 
+// How often a wait asks a costly condition again.
+constexpr auto kCostlyPoll = 50ms;
+
+// A condition too costly for every turn of the event loop (a query of the
+// workspace file): `cond` is asked at the first call and then at most once
+// per `period`; the calls between get its last answer. PumpUntil asks its
+// condition at every turn, on the thread that also draws and handles input.
+std::function<bool()> AtMostEvery(std::chrono::milliseconds period, std::function<bool()> cond) {
+    return [period, cond = std::move(cond), last = false,
+            next = std::chrono::steady_clock::time_point::min()]() mutable {
+        if (std::chrono::steady_clock::now() >= next) {
+            last = cond();
+            // Counted from the answer: a slow condition still leaves the
+            // event loop its turns.
+            next = std::chrono::steady_clock::now() + period;
+        }
+        return last;
+    };
+}
+
 // Clicks row `row` of a report list through the X server.
 void XClickRow(wxListCtrl& list, long row) {
     wxRect rect;
@@ -105,17 +127,32 @@
 }
 
 // Clicks the radio box's second choice ("Get Configuration from Host").
+// The box is looked over in coarse steps, since every point asked for costs
+// a conversion of screen coordinates; only the button found is followed to
+// its top left corner in fine ones.
 void XChooseSecond(wxRadioBox& radio) {
+    constexpr int kCoarse = 8;  // pixels; no radio button is smaller
+    constexpr int kFine = 2;    // divides kCoarse: both walk the same grid
     const wxRect box = radio.GetScreenRect();
+    const auto onSecond = [&](int x, int y) {
+        return radio.GetItemFromPoint(wxPoint(x, y)) == 1;
+    };
     wxPoint target(-1, -1);
-    for (int y = box.y; y < box.GetBottom() && target.x < 0; y += 2) {
-        for (int x = box.x; x < box.x + box.width / 2 && target.x < 0; x += 2) {
-            if (radio.GetItemFromPoint(wxPoint(x, y)) == 1) {
-                target = wxPoint(x + 6, y + 6);  // inside the button, not on its edge
+    for (int y = box.y; y < box.GetBottom() && target.x < 0; y += kCoarse) {
+        for (int x = box.x; x < box.GetRight() && target.x < 0; x += kCoarse) {
+            if (onSecond(x, y)) {
+                target = wxPoint(x, y);
             }
         }
     }
     ASSERT_GE(target.x, 0) << "no point of the radio box shows its second choice";
+    while (target.x - kFine >= box.x && onSecond(target.x - kFine, target.y)) {
+        target.x -= kFine;
+    }
+    while (target.y - kFine >= box.y && onSecond(target.x, target.y - kFine)) {
+        target.y -= kFine;
+    }
+    target += wxPoint(6, 6);  // inside the button, not on its edge
     wxUIActionSimulator mouse;
     mouse.MouseMove(target);
     PumpFor(30ms);
@@ -195,6 +232,34 @@
     TempDir dir;
     std::unique_ptr<MainWindowTestAccess> ui;
 };
+
+// The throttle of the costly waits: a condition is asked at once, then not
+// again before its period is over, and its last answer stands meanwhile.
+TEST(CostlyWaits, AConditionIsAskedAtOnceAndThenOncePerPeriod) {
+    int asked = 0;
+    bool holds = false;
+    const auto condition = [&] {
+        ++asked;
+        return holds;
+    };
+    const auto rarely = AtMostEvery(1h, condition);
+    EXPECT_FALSE(rarely());
+    EXPECT_EQ(asked, 1);
+    holds = true;
+    for (int turn = 0; turn < 100; ++turn) {
+        EXPECT_FALSE(rarely()) << turn;
+    }
+    EXPECT_EQ(asked, 1);
+
+    // Once the period is over the change is seen, by the second question.
+    asked = 0;
+    holds = false;
+    const auto soon = AtMostEvery(20ms, condition);
+    EXPECT_FALSE(soon());
+    holds = true;
+    EXPECT_TRUE(test::WaitFor(soon));
+    EXPECT_EQ(asked, 2);
+}
 
 // fleetdesk-cli removes a host while the console backs it up: the backup
 // runs to its end and its record stays in the history (nothing is lost),
@@ -218,7 +283,7 @@
             const auto records = Model().GetDeviceTable()->Records();
             return records.size() == 2 &&
                    std::all_of(records.begin(), records.end(),
-                               [](DeviceData* r) { return r->Snapshot().connected; });
+                               [](const DeviceData* r) { return r->IsConnected(); });
         },
         kWait))
         << fleet.output();
@@ -246,10 +311,11 @@
     ASSERT_EQ(ui->backupDir()->GetValue(), Wide(backups));
     test::XClick(*ui->configAction());
     // The run starts (or, quick as a loopback unit is, has already ended
-    // with its record) and no box refused it.
+    // with its record) and no box refused it. Looking for the record queries
+    // the workspace file, so that is done less often than the rest.
+    const auto recorded = AtMostEvery(kCostlyPoll, [&] { return recordsOf(removedId) > 0; });
     ASSERT_TRUE(PumpUntil(
-        [&] { return window->IsConfigBusy() || !messages.empty() || recordsOf(removedId) > 0; },
-        10s));
+        [&] { return window->IsConfigBusy() || !messages.empty() || recorded(); }, 10s));
     ASSERT_TRUE(messages.empty()) << messages[0].text;
     // A loopback unit's backup may already have ended here: the removal then
     // comes after it, and the record must still be there when the box shows.
